The choice between the environment's holder for the event queue's shared mutex and the store's own is spelled out separately when the mutex is looked up, opened and closed. State that rule once, so the three operations cannot drift apart. Behaviour must stay exactly as it is.

CedMutex, OpenCedMutex and CloseCedMutex each test Env.cedMutexHolder and then do the same thing to one of two unique_ptr objects: the one the pointer leads to, or OwnCedMutex_. The rule is a single one, but it is written as three branches with six separate accesses. If one branch were changed without the others, the mutex could be stored in one place and looked up or released in another, and the compiler would not object.

I want one function that returns a reference to the right unique_ptr, so that the callers are left with get(), an assignment and reset(). A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A file-local function that receives Env.cedMutexHolder and OwnCedMutex_ as arguments works, because the member functions themselves do the private access. Another idea is to point Env.cedMutexHolder at OwnCedMutex_ when it is null. That would remove the branches too, but it would alter the environment that the store hands out through Environment(), so I reject it.

Constness needs care. CedMutex is a const member function, so OwnCedMutex_ is a const unique_ptr there, while the other two functions need to modify it. Making the function a template on the type of the store's own holder covers both: the const caller gets a const reference and the others get a mutable one, with no const_cast and no second overload.

With Env.cedMutexHolder null, OpenCedMutex moves the new mutex into OwnCedMutex_ and CedMutex returns its pointer, both now and afterwards. With Env.cedMutexHolder pointing to an empty unique_ptr, CedMutex returns nullptr today and does not fall back to OwnCedMutex_. The new form keeps that, because it tests the pointer and not what the unique_ptr contains. A test should pin down both setups: after opening, the mutex sits in the chosen holder, and after closing, that holder is empty. A mutex that fails to open is still stored after the log line, as before.

@@ -5,26 +5,28 @@
 #include "platform/NamedMutex.h"
 #include "printer/mdlKotugiVar.h"
 
+namespace {
+// Where the shared mutex is held: the environment's holder when it names one, else the store's own.
+// Holder is const when the store is.
+template <typename Holder>
+Holder& ChooseCedMutexHolder(std::unique_ptr<plat::NamedMutex>* fromEnv, Holder& own) {
+  return fromEnv ? *fromEnv : own;
+}
+}  // namespace
+
 plat::NamedMutex* TKotugiVar::CedMutex() const {
-  if (Env.cedMutexHolder) return Env.cedMutexHolder->get();
-  return OwnCedMutex_.get();
+  return ChooseCedMutexHolder(Env.cedMutexHolder, OwnCedMutex_).get();
 }
 
 void TKotugiVar::OpenCedMutex() {
   auto mutex = std::make_unique<plat::NamedMutex>();
   if (!mutex->open(QString::fromLatin1(kCedMutexName)))
     Log(QStringLiteral("event queue: the shared mutex could not be opened; the queue is guarded in-process"));
-  if (Env.cedMutexHolder)
-    *Env.cedMutexHolder = std::move(mutex);
-  else
-    OwnCedMutex_ = std::move(mutex);
+  ChooseCedMutexHolder(Env.cedMutexHolder, OwnCedMutex_) = std::move(mutex);
 }
 
 void TKotugiVar::CloseCedMutex() {
-  if (Env.cedMutexHolder)
-    Env.cedMutexHolder->reset();
-  else
-    OwnCedMutex_.reset();
+  ChooseCedMutexHolder(Env.cedMutexHolder, OwnCedMutex_).reset();
 }
 
 bool TKotugiVar::LockEvents() {
